A single invoke of a facility command such as a dialog holds its HTTP request until the handler returns, however long the user takes. The bridge promises that an answer later than `defer_after` becomes a pending id, with the result on the window's event stream, but a facility handler never gets that treatment, so an open dialog uses up one of the page's few connections. Slow facility commands invoked over POST /__gl/invoke should be deferred like any other. Any exception a facility handler throws should also become an error answer. Direct callers of the bridge should keep their present behaviour.

The contract of POST /__gl/invoke is that there is no time-out: an answer that takes longer than `defer_after` is replaced by a pending id, and the real answer arrives later on the window's event stream. The purpose is that a long command does not occupy one of the few connections a browser allows per host. I want to know why facility commands do not get this treatment, since a file dialog is the clearest example of a call whose length nobody can predict.

The cause is in the order of events. `answer_or_defer` first calls `start_call` and only afterwards waits on the waiter's condition variable for `defer_after`. `start_call` passes the request to `call`, and for a facility `call` runs the handler directly, on the thread that called it. The timed wait therefore begins only after the handler has returned and `waiter->set` has already stored the result. The wait always succeeds at once, and the deferral never applies.

With values, take the default `defer_after` of 500 ms and a dialog handler that returns after 20 seconds. Today the request stays open for the full 20 seconds and then gets `{"ok":...}`. After the change the request gets `{"pending":"1"}` after about half a second, if this is the first deferred reply. At 20 seconds the event stream carries a line that starts with `{"reply":"1",` and holds the same result. A handler that returns in a few milliseconds with an empty result still gives `{"ok":null}` in the request itself.

The smallest fix is to let the handler run on a different thread from the one that waits. The existing waiter then does everything else: it accepts a result from any thread, and it already supports forwarding a late result. I do not need a new kind of reply, and the page needs nothing new, because it must already understand pending ids for long program commands.

I considered handing these commands to the command layer through `set_command_facility`, which exists for facilities whose work runs long. That would mean moving each such handler out of the facility table and into another layer, one facility at a time, and the next slow handler would bring the problem back. The bridge makes the promise about deferral, so the bridge should keep it for whatever handler is installed.

I also do not want every route into `call` to change. `Bridge::call` and `call_and_wait` are used directly by native code, which may rely on a facility handler running on the calling thread and on the reply having been given when `call` returns. So the choice becomes a parameter whose default keeps the handler on the caller's thread, and only `answer_or_defer` asks for a separate thread. Several calls made one after another through the default therefore keep their strict order, which probably matters to batched calls that depend on one another.

Moving the handler to another thread raises a lifetime question. `FacilityCall` consists of string views and references, which today point at locals of `call` and at the strings of the request. Once `call` returns while the handler still runs, all of those would dangle. The job therefore owns copies of the window label, both command names, the parsed arguments, the authorization, the handler and the reply. The views in `FacilityCall` point into the job, which stays alive for as long as the thread uses it.

For the thread I use `std::async` with `std::launch::async` and keep the futures in a vector guarded by the bridge's mutex. A future tells me whether its call has ended, so each new call can first drop the finished ones, and the vector does not grow with every invoke. Dropping a ready future under the mutex is safe, because `run_facility` has released the mutex for the last time before its future becomes ready. The vector slot is created before the thread starts, so a failed allocation cannot leave a running thread whose temporary future waits for it while the mutex is held.

Starting a thread can fail with `std::system_error`. In that case the slot is removed and the handler runs on the request's own thread, exactly as it does now. The caller loses the deferral for that one call but still gets its answer, which is better than failing a command that could have run.

Exceptions need more care than before. The present code turns a `std::exception` into an error answer and lets any other thrown type escape to the caller. On a separate thread such an exception would end up in a future that nobody reads: the waiter would never be answered, and `in_facility` would never go down. So a second catch clause answers with "the command ended without an answer". It also applies to handlers that run on the caller's thread, which is a small visible difference for handlers that throw unusual types.

Shutdown relies on `in_facility`. `stop` waits up to one second for it to reach zero, so that a call which asked the program to exit still gets its answer. The count therefore has to go up in `call`, before any thread starts; otherwise `stop` could see zero while an accepted call is about to run. It goes down only after the reply has been given, as it does today. The request's thread now has to wake up from the waiter before it can write that answer, so whether the server lets a reply in progress finish during its own stop still has to be checked.

The new threads must not outlive the bridge, because their handlers use objects owned by the rest of the program. After `d.server->stop()` has returned, no request can start another one, so that is the right moment to take the vector and wait for what remains. Taking it earlier could miss a call that passed the `stopping` test just before shutdown began. A handler that never returns would still hold `stop` at this point, but today it holds one of the server's threads, which the server's own `stop` waits for. The comment on the one-second bound claims that such a handler cannot hold the exit, so I reword it to say what the bound really protects, namely the other waiting calls.

Handlers already run on the server's worker threads, for many requests at once, so they should not assume a particular thread. Any that depend on state tied to their thread would still deserve a look. The number of facility calls in progress is also no longer limited by the server's worker count, since a deferred request releases its worker. The calls come from our own pages, each with a window token, so I see no need for a separate limit.

Tests should set a short `defer_after` and install a facility handler that blocks until it is released. The invoke must return a pending id while the handler is still blocked, and the reply with that id must appear on the event stream after the release. A quick handler must still answer in the request itself. A handler that throws an `int` must produce an error answer, and `call_and_wait` must still run its handler on the calling thread. Finally, stopping the bridge shortly after a deferred handler is released must return cleanly.

@@ -4,13 +4,16 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <set>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "gridlune/app/batch.hpp"
 #include "gridlune/app/service_hosts.hpp"
@@ -147,6 +150,22 @@
   }
 };
 
+// Where a facility's handler runs: on the thread that makes the call, which then waits for it,
+// or on a thread of its own, so that the caller can stop waiting.
+enum class FacilityRun : std::uint8_t { OnCaller, OnOwnThread };
+
+// One permitted facility call with everything its handler sees, owned: the call may outlive the
+// request it came with.
+struct FacilityJob {
+  FacilityHandler handler;
+  std::string window;
+  std::string name;    // as the page sent it
+  std::string command; // without the facility
+  records::Value args = records::Value(records::Object{});
+  Authorization auth;
+  InvokeReply reply;
+};
+
 // The stream between an upstream transfer (its own thread) and the page's response.
 struct ProxyPipe {
   std::mutex mutex;
@@ -230,6 +249,9 @@
   // its answer before the waiting calls are let go.
   std::size_t in_facility = 0;
   std::condition_variable facility_done;
+  // The facility calls given a thread of their own: those running, and those ended until the
+  // next such call or the stop lets them go.
+  std::vector<std::future<void>> facility_runs;
   bool started = false;
   std::atomic<std::uint64_t> next_reply_{0};
 
@@ -292,7 +314,8 @@
   }
 
   void call(std::string_view window, std::string_view command, std::string args, InvokeReply reply,
-            bool packed = false, std::vector<ByteArgument> buffers = {}) {
+            bool packed = false, std::vector<ByteArgument> buffers = {},
+            FacilityRun run = FacilityRun::OnCaller) {
     std::function<void(std::string_view, std::string_view)> watch;
     {
       std::lock_guard lock(mutex);
@@ -352,22 +375,55 @@
     }
     // Facility arguments are small: parsed here, an object or nothing.
     auto parsed = records::parse_value(args);
-    const records::Value object =
-        parsed && parsed->is_object() ? std::move(*parsed) : records::Value(records::Object{});
+    auto job = std::make_shared<FacilityJob>();
+    job->handler = std::move(handler);
+    job->window = window;
+    job->name = command;
+    job->command = split->command;
+    if (parsed && parsed->is_object())
+      job->args = std::move(*parsed);
+    job->auth = std::move(*auth);
+    job->reply = std::move(reply);
     {
       std::lock_guard lock(mutex);
       ++in_facility;
     }
+    if (run == FacilityRun::OnCaller || !start_facility(job))
+      run_facility(*job);
+  }
+
+  // Runs `job` on a thread of its own; false when no thread can be started.
+  bool start_facility(const std::shared_ptr<FacilityJob>& job) {
+    std::lock_guard lock(mutex);
+    std::erase_if(facility_runs, [](const std::future<void>& ended) {
+      return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    // The place first: once the thread runs, nothing here may fail.
+    facility_runs.emplace_back();
+    try {
+      facility_runs.back() =
+          std::async(std::launch::async, [this, job] { run_facility(*job); });
+    } catch (const std::system_error&) {
+      facility_runs.pop_back();
+      return false;
+    }
+    return true;
+  }
+
+  // Runs the handler and gives its answer; `in_facility` counts the call already.
+  void run_facility(FacilityJob& job) {
     std::optional<InvokeResult> result;
     try {
-      result = handler(FacilityCall{window, split->command, object, *auth});
+      result = job.handler(FacilityCall{job.window, job.command, job.args, job.auth});
     } catch (const std::exception& e) {
       result = std::unexpected(std::string(e.what()));
+    } catch (...) { // on its own thread nobody else would see it
+      result = std::unexpected(std::string("the command ended without an answer"));
     }
     if (!result)
-      reply(std::unexpected(command_not_found_text(command)));
+      job.reply(std::unexpected(command_not_found_text(job.name)));
     else
-      reply(std::move(*result));
+      job.reply(std::move(*result));
     {
       std::lock_guard lock(mutex);
       --in_facility;
@@ -377,7 +433,7 @@
 
   // Starts the call; its waiter is registered until the answer is taken.
   std::shared_ptr<Waiter> start_call(std::string_view window, std::string_view command,
-                                     std::string args) {
+                                     std::string args, FacilityRun run = FacilityRun::OnCaller) {
     auto waiter = std::make_shared<Waiter>();
     {
       std::lock_guard lock(mutex);
@@ -387,7 +443,9 @@
       }
       waiting.insert(waiter);
     }
-    call(window, command, std::move(args), [waiter](InvokeResult r) { waiter->set(std::move(r)); });
+    call(
+        window, command, std::move(args), [waiter](InvokeResult r) { waiter->set(std::move(r)); },
+        false, {}, run);
     return waiter;
   }
 
@@ -412,7 +470,9 @@
   // whose result goes to the window's stream when it comes.
   std::string answer_or_defer(const std::string& window, const std::string& command,
                               std::string args) {
-    auto waiter = start_call(window, command, std::move(args));
+    // A facility may take as long as its user does (a dialog): run on this thread, it would hold
+    // the request however short `defer_after` is.
+    auto waiter = start_call(window, command, std::move(args), FacilityRun::OnOwnThread);
     {
       std::unique_lock lock(waiter->mutex);
       if (waiter->cv.wait_for(lock, options.defer_after,
@@ -810,8 +870,8 @@
     if (d.stopping)
       return;
     d.stopping = true;
-    // Bounded: a facility waiting on the ended event loop, or a dialog left open, must not hold
-    // the exit.
+    // Bounded: a facility waiting on the ended event loop, or a dialog left open, must not keep
+    // the other waiting calls from being let go.
     d.facility_done.wait_for(lock, std::chrono::seconds(1), [&d] { return d.in_facility == 0; });
     waiting = d.waiting;
     proxies = d.proxies;
@@ -830,6 +890,15 @@
   }
   if (d.server)
     d.server->stop();
+  // No request can start a facility's thread any more. Those still running use the bridge and
+  // what their handlers refer to, so they end before it does.
+  std::vector<std::future<void>> runs;
+  {
+    std::lock_guard lock(d.mutex);
+    runs.swap(d.facility_runs);
+  }
+  for (const auto& r : runs)
+    r.wait();
 }
 
 std::uint16_t Bridge::port() const {
